The GIF tests mostly check that a file loads and whether it animates, and say little about what it then shows. A damaged file that loads could show the wrong surviving frame without any failure. Decoding is checked pixel by pixel here for one frame size and a 256-colour palette. Please extend the tests to cover smaller colour tables, interlaced frames of small heights, long LZW runs, cut and unknown blocks, transparent pixels over an earlier frame, and disposals 1, 2 and 3 under the same conditions. Damaged files that load should also be checked for size and visible colour. Keep the existing checks.

The weakest place is the parameterised damage test. It checks the results of `LoadData`, `Start` and `IsAnimating` against two booleans, `loads` and `animates`, and stops there. Those booleans say whether something is displayed, not whether it is the right thing.

The case with the huge frame shows the gap. Its comment says that the frame is left out and the other two play, but the values it compares are true and true. An implementation that kept a blank first frame and animated all three would give the same two values. The case with two bad code sizes has the same problem: it expects true and false, so a still picture made from an empty canvas would pass.

I therefore want each damaged file that loads to name one point and the colour expected there. In the huge-frame case the red first frame is lost, so the green square is the first thing drawn and the point (3,3) must be green. In the code-size case the first two frames are lost, so the blue frame remains and (12,3) must be blue. Under the present lines neither colour is looked at.

Most of the other loading cases keep the first frame, which is red everywhere. I give the new members of `Corruption` default values that describe exactly this: the point (3,3) and red. The table entries that rely on it then stay as they are, and only the two cases that lose the first frame spell out their own values. The alternative is to fill in every row, including those that never load, where a colour would mean nothing. The check runs only when `loads` is true for that reason.

The same block also checks `PictureSize` against 20 x 10. A surviving frame of 5 x 5 must not shrink the picture to its own size, and the still picture from the code-size case is where that mistake would show.

On the decoder side, the noise test uses 256 colours and a frame of 120 x 90. This exercises a full code table, but it always starts from the largest code size. A palette of 5 colours is a different situation: the encoder pads the table to 8 entries, so `GlobalTableBytes` must be 24. With 17 colours the table has 32 entries and 96 bytes. An error in the size calculation would shift the start of the first block, so I check both the byte count and the decoded pixels.

For these frames I want a picture whose correct result is obvious. A frame three pixels wide, with row y filled with index y, does that: a wrong index and a misplaced row both give a wrong colour. The palette in the noise test already has a red part equal to its index, so its entries all differ. I move that construction into a helper and let the noise test use it with 256 colours, which gives it the same palette as before.

The striped frame also suits interlacing. At a height of 90 all four passes contain rows, so empty passes are never tried. At height 1 only the first pass has a row, and at height 5 the stored order is 0, 4, 2, 1, 3. Heights from 1 to 20 cover passes that are empty or hold a single row, and each row must still come out at its own position.

The LZW decoder deserves a direct test, because a long run of one index is its awkward case. Each code that extends the run refers to the entry that the decoder is just about to create. For 200 equal indices the runs have lengths 1 to 19, which makes 190 pixels, and a final code covers the other 10. I run this for code sizes 2 to 8 and start at offset 2, so the position argument matters too. Asking for 201 pixels must fail, and so must reading only half of the data.

The test for delay, disposal and transparency reads only some of the fields. It does not compare the top, width and height of the second frame, or its transparency flag and index. The third frame has no control extension, and its disposal is already checked, but its delay and transparency are not. If those leaked from the second frame, its delay would be 50. I add these fields and require that the third frame decodes to blue.

For playback, the existing sequence gives each frame a different disposal, so the three modes are never compared at the same spot. I draw the same green square over a red frame with disposal 1, 2 and 3 in turn, and then draw the blue square. At (3,3) the result must be green, the background colour and red respectively. The point (7,3) lies just outside the square, which covers columns 2 to 6, so it must stay red in all three runs and catches an area that is cleared one pixel too wide.

Transparency is checked on the decoded image but should also be checked on the canvas. I place stripes of black, red, green and blue over a red frame and make the green index transparent. The row at y = 4 must then show the red beneath it, while the rows at y = 2 and y = 5 stay black and blue. Using red beneath is deliberate, because a green one could not be told apart from an ignored transparency flag.

Last comes `BlockLength`, which the damage cases use to find their offsets. Its declaration promises 0 for a block that is not recognised or passes the end. I check the looping extension at 19 bytes, the control extension at 8, and the first image block at 10 bytes plus the size of its encoded data. That last length comes from the encoder rather than from `BlockLength`, so the check is not circular. Every shorter cut of each block must give 0, and the uncut block must give its full length even when nothing follows it.

I leave disposal 0 out of the comparison, because nothing here states what the control does with it. The playback tests step with `AdvanceFrame`, which the control offers for stepping frames without waiting, so they do not depend on the timer. No production code has to change for any of this, and the existing checks all stay.

@@ -34,6 +34,33 @@
     return f;
 }
 
+// A palette of up to 256 colours. The red part equals the index, so all entries differ and a
+// wrongly decoded index shows as a wrong colour.
+std::vector<QRgb> DistinctColours(int count) {
+    std::vector<QRgb> palette;
+    for (int i = 0; i < count; ++i)
+        palette.push_back(qRgb(i, 255 - i, (i * 7) & 0xFF));
+    return palette;
+}
+
+// Builds a frame three pixels wide whose row y is filled with colour index y, so that a misplaced
+// row shows as clearly as a wrong index.
+gifenc::Frame Stripes(int rows) {
+    gifenc::Frame f;
+    f.width = 3;
+    f.height = rows;
+    for (int y = 0; y < rows; ++y)
+        f.indices.insert(f.indices.end(), 3, static_cast<std::uint8_t>(y));
+    return f;
+}
+
+void ExpectStripes(const QImage& image, const std::vector<QRgb>& palette, int rows) {
+    ASSERT_EQ(image.size(), QSize(3, rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixel(x, y), palette[static_cast<size_t>(y)]) << x << "," << y;
+}
+
 // Three frames on a 20 x 10 screen: red everywhere, a green 5 x 5 square, a blue one.
 std::string ThreeFrames() {
     // The disposals differ on purpose: 1 keeps the frame, 2 clears its area to the background, 3
@@ -53,11 +80,7 @@
 
 TEST(GifDecoder, DecodesNoisyFramesThroughAFullCodeTable) {
     // 256 colours of noise fill the 4096-entry table several times over.
-    std::vector<QRgb> palette;
-    // The red part equals the index, so all 256 entries differ and a wrongly decoded index shows
-    // as a wrong colour.
-    for (int i = 0; i < 256; ++i)
-        palette.push_back(qRgb(i, 255 - i, (i * 7) & 0xFF));
+    const std::vector<QRgb> palette = DistinctColours(256);
     // The fixed seed gives the same noise in every run, so a failure can be repeated.
     std::mt19937 rng(7);
     // An interlaced frame stores its rows in another order; the decoded image must come out top to
@@ -85,6 +108,55 @@
     }
 }
 
+TEST(GifDecoder, DecodesColourTablesOfDifferentSizes) {
+    struct Case {
+        int colours;
+        size_t tableBytes;
+    };
+    // The table in the file is padded to a power of two: 5 colours take 8 entries of three bytes.
+    for (const Case& c :
+         {Case{2, 6}, Case{3, 12}, Case{4, 12}, Case{5, 24}, Case{16, 48}, Case{17, 96}, Case{256, 768}}) {
+        SCOPED_TRACE(c.colours);
+        const std::vector<QRgb> palette = DistinctColours(c.colours);
+        GifDecoder gif;
+        ASSERT_TRUE(gif.Parse(gifenc::Encode(3, c.colours, palette, {Stripes(c.colours)})));
+        EXPECT_EQ(gif.GlobalTableBytes(), c.tableBytes);
+        ASSERT_EQ(gif.Frames().size(), 1u);
+        ExpectStripes(gif.DecodeFrame(0), palette, c.colours);
+    }
+}
+
+TEST(GifDecoder, PutsInterlacedRowsBackAtSmallHeights) {
+    const std::vector<QRgb> palette = DistinctColours(20);
+    // Below five rows at least one of the four passes is empty; a height of 5 is stored as rows 0,
+    // 4, 2, 1, 3.
+    for (int rows = 1; rows <= 20; ++rows) {
+        SCOPED_TRACE(rows);
+        gifenc::Frame f = Stripes(rows);
+        f.interlaced = true;
+        GifDecoder gif;
+        ASSERT_TRUE(gif.Parse(gifenc::Encode(3, rows, palette, {f})));
+        ASSERT_EQ(gif.Frames().size(), 1u);
+        ExpectStripes(gif.DecodeFrame(0), palette, rows);
+    }
+}
+
+TEST(GifDecoder, DecodesLzwRunsAtCodeSizesTwoToEight) {
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE(codeSize);
+        // In a run of one index, each code that extends the run names the table entry that the
+        // decoder is only about to make.
+        const std::vector<std::uint8_t> run(200, static_cast<std::uint8_t>((1 << codeSize) - 1));
+        // Two foreign bytes in front, so the position has to be respected.
+        const std::string data = "ab" + gifenc::Lzw(run, codeSize);
+        std::vector<std::uint8_t> out, tooMany, cut;
+        ASSERT_TRUE(GifDecoder::DecodeLzw(data, 2, run.size(), out));
+        EXPECT_EQ(out, run);
+        EXPECT_FALSE(GifDecoder::DecodeLzw(data, 2, run.size() + 1, tooMany));
+        EXPECT_FALSE(GifDecoder::DecodeLzw(data.substr(0, data.size() / 2), 2, run.size(), cut));
+    }
+}
+
 TEST(GifDecoder, ReadsDelayDisposalAndTransparency) {
     auto frames = std::vector<gifenc::Frame>{Solid(0, 0, 4, 4, 1, 0, 1), Solid(1, 1, 2, 2, 2, 50, 2)};
     // Frame 1 is filled with index 2, so making that index transparent leaves no visible pixel in
@@ -105,6 +177,18 @@
     EXPECT_FALSE(gif.Frames()[2].hasControl);
     EXPECT_EQ(gif.Frames()[2].disposal, 0);
     EXPECT_EQ(gif.DecodeFrame(1).pixel(0, 0), 0u); // transparent index
+    EXPECT_TRUE(gif.Frames()[0].hasControl);
+    EXPECT_EQ(gif.Frames()[0].disposal, 1);
+    EXPECT_FALSE(gif.Frames()[0].transparent);
+    EXPECT_EQ(gif.Frames()[1].top, 1);
+    EXPECT_EQ(gif.Frames()[1].width, 2);
+    EXPECT_EQ(gif.Frames()[1].height, 2);
+    EXPECT_TRUE(gif.Frames()[1].transparent);
+    EXPECT_EQ(gif.Frames()[1].transparentIndex, 2);
+    // Nothing of frame 1's control extension may carry over to the frame without one.
+    EXPECT_EQ(gif.Frames()[2].delay, 0);
+    EXPECT_FALSE(gif.Frames()[2].transparent);
+    EXPECT_EQ(gif.DecodeFrame(2).pixel(0, 0), qRgb(0, 0, 255));
 }
 
 TEST(AnimatedPicture, FrameDelayTable) {
@@ -153,6 +237,43 @@
     EXPECT_FALSE(picture.IsAnimating());
 }
 
+TEST(AnimatedPicture, DisposalDecidesWhatAFrameLeavesBehind) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    // The same green square over the same red frame each time; only its disposal differs.
+    for (int disposal : {1, 2, 3}) {
+        SCOPED_TRACE(disposal);
+        CAnimatedPicture picture;
+        ASSERT_TRUE(picture.LoadData(gifenc::Encode(
+            20, 10, kPalette,
+            {Solid(0, 0, 20, 10, 1, 10, 1), Solid(2, 2, 5, 5, 2, 10, disposal), Solid(10, 2, 5, 5, 3)})));
+        ASSERT_TRUE(picture.Start());
+        picture.AdvanceFrame();
+        EXPECT_EQ(CanvasAt(picture, 3, 3), green);
+
+        picture.AdvanceFrame();
+        const QRgb background = picture.BackgroundColour().rgb();
+        EXPECT_EQ(CanvasAt(picture, 3, 3), disposal == 1 ? green : disposal == 2 ? background : red);
+        // The square ends at column 6, so its disposal must not reach column 7.
+        EXPECT_EQ(CanvasAt(picture, 7, 3), red);
+        EXPECT_EQ(CanvasAt(picture, 12, 3), blue);
+    }
+}
+
+TEST(AnimatedPicture, TransparentPixelsShowTheFrameBelow) {
+    // Rows of black, red, green and blue from y = 2 on, of which the green one is transparent.
+    gifenc::Frame overlay = Stripes(4);
+    overlay.left = 2;
+    overlay.top = 2;
+    overlay.transparentIndex = 2;
+    CAnimatedPicture picture;
+    ASSERT_TRUE(picture.LoadData(gifenc::Encode(20, 10, kPalette, {Solid(0, 0, 20, 10, 1, 10, 1), overlay})));
+    ASSERT_TRUE(picture.Start());
+    picture.AdvanceFrame();
+    EXPECT_EQ(CanvasAt(picture, 3, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(CanvasAt(picture, 3, 4), qRgb(255, 0, 0)); // the red frame, not the green index
+    EXPECT_EQ(CanvasAt(picture, 3, 5), qRgb(0, 0, 255));
+}
+
 TEST(AnimatedPicture, DestroyingAnAnimatingPictureStopsItsTimer) {
     auto* picture = new CAnimatedPicture;
     ASSERT_TRUE(picture->LoadData(ThreeFrames()));
@@ -220,6 +341,10 @@
     // has this true and animates false.
     bool loads;
     bool animates;
+    // For a file that loads: a point of the canvas and its colour after Start. The defaults fit a
+    // file whose first frame, red everywhere, survives.
+    QPoint point{3, 3};
+    QRgb colour = qRgb(255, 0, 0);
 };
 
 // Offsets in ThreeFrames(): header 13, table 12, looping extension 19, then per frame a
@@ -247,6 +372,11 @@
     EXPECT_EQ(picture.LoadData(data), c.loads) << c.name;
     EXPECT_EQ(picture.Start(), c.loads) << c.name;
     EXPECT_EQ(picture.IsAnimating(), c.animates) << c.name;
+    if (c.loads) {
+        // Whichever frames are lost, the picture keeps the size of the logical screen.
+        EXPECT_EQ(picture.PictureSize(), QSize(20, 10)) << c.name;
+        EXPECT_EQ(CanvasAt(picture, c.point.x(), c.point.y()), c.colour) << c.name;
+    }
 }
 
 // The tests are named by index because the case names contain spaces, which a test name may not
@@ -307,7 +437,8 @@
                        d[kFirstDescriptor + 7] = d[kFirstDescriptor + 8] = '\xFF';
                        return d;
                    },
-                   true, true}, // that frame is left out, the other two play
+                   true, true, QPoint(3, 3),
+                   qRgb(0, 255, 0)}, // that frame is left out, the other two play
         Corruption{"code size out of range in two frames",
                    [](std::string d) {
                        d[kFirstDescriptor + 10] = '\x0C';
@@ -317,7 +448,8 @@
                        d[SecondFrame(d) + 8 + 10] = '\x00';
                        return d;
                    },
-                   true, false}, // one frame decodes: shown still
+                   true, false, QPoint(12, 3),
+                   qRgb(0, 0, 255)}, // one frame decodes, the blue one: shown still
         Corruption{"LZW garbage in every frame",
                    [](std::string d) {
                        size_t p = kFirstDescriptor;
@@ -335,6 +467,28 @@
                    },
                    false, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(GifDecoder, BlockLengthIsZeroForCutAndUnknownBlocks) {
+    const std::string data = ThreeFrames();
+    struct Case {
+        const char* name;
+        size_t pos, length;
+    };
+    // The image block is its descriptor of 10 bytes and the coded data of 20 x 10 red pixels.
+    const size_t imageLength = 10 + gifenc::Lzw(std::vector<std::uint8_t>(200, 1), 2).size();
+    for (const Case& c : {Case{"looping extension", 13 + 12, 19}, Case{"control extension", kFirstFrame, 8},
+                          Case{"image", kFirstDescriptor, imageLength}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GifDecoder::BlockLength(data, c.pos), c.length);
+        // A block that ends exactly with the data is complete; one byte less and it is not.
+        EXPECT_EQ(GifDecoder::BlockLength(data.substr(0, c.pos + c.length), c.pos), c.length);
+        for (size_t n = 0; n < c.length; ++n)
+            EXPECT_EQ(GifDecoder::BlockLength(data.substr(0, c.pos + n), c.pos), 0u) << n;
+    }
+    std::string unknown = data;
+    unknown[kFirstFrame + 1] = '\x77';
+    EXPECT_EQ(GifDecoder::BlockLength(unknown, kFirstFrame), 0u);
+}
 
 TEST(GifCorruption, EveryTruncationLoadsCleanly) {
     const std::string data = ThreeFrames();
